Replace-all can run for a long time without calling its progress callback when the replacement is much longer than the match. Reports depend on how much of the source text has been passed, so a text smaller than one progress step can grow to hundreds of megabytes while the user sees no progress and cannot cancel. A run should also report, and accept a cancel, after every 8 MiB or so of result text written since the last report. Runs that write less than that between two reports should keep reporting at the positions they report today.

ReplaceAllInRange decides whether to call progress by looking at one number, the position in the source text. It sets nextReport to from + ReplaceAllProgressStep, and after a match it calls progress only if pos has reached nextReport. ReplaceAllProgressStep is 1 << 20, so a report comes after at least 1,048,576 bytes of source text have been passed. The callback is also the way to cancel a run, because a false return gives TReplaceAllStatus::Cancelled. A run that makes no report is therefore also a run that cannot be stopped.

That measure works as long as the result is about as long as the source. It fails when the replacement is much longer than what it replaces, because the work then lies in writing out, and pos says nothing about that. Take a text of 500,000 bytes that are all "x", with each "x" replaced by 1,000 bytes, and from equal to 0. The value of nextReport is 1,048,576 and pos never gets beyond the length of the text, so progress is not called at all while out grows to 500,000,000 bytes.

What I want is a second reason to report: the number of bytes written to out since the last report. Both numbers are already at hand after a match, as pos and out.size(). I put the rule into a small class local to this source file, TReportSchedule, which holds the next position and the output size at the last report. Due answers whether either limit has been reached, and Reported moves both on together. Keeping the two values in one place is safer than having two loose variables in the loop, where one could be updated without the other.

The simplest alternative is to lower ReplaceAllProgressStep, but that constant is declared in the header as a count of text passed, and a smaller value would make every ordinary run report more often while still ignoring the output. Measuring elapsed time would catch slow runs of any kind, but the reported positions would then differ from one machine to the next, which makes them hard to test. Output size is deterministic and measures exactly the work that is missed today.

The output limit should not be the same size as the text step. If it were, replacing "x" with "yy" would already report twice as often as it does now, for no benefit. I use eight times the step, which is 8,388,608 bytes. With a source of 3,145,728 bytes of "x" and the replacement "yy", only 2,097,152 bytes are written by the time pos reaches 1,048,576, so the position limit is reached first. The reports come at 1,048,576, 2,097,152 and 3,145,728, both under the present rule and under the new one.

In the first example the new rule gives a different result. After 8,388 matches out holds 8,388,000 bytes, which is just under the limit. After 8,389 matches it holds 8,389,000 bytes, so progress gets position 8,389 and can cancel there. The next report comes after another 8,389 matches, and so on through the run. Because a report restarts both counts, a later report caused by position is measured from the most recent report, whatever caused that one.

Some things stay as they are. The test of progress still comes first, so a caller such as the benchmark, which passes no callback, does not reach the new comparison. The check still happens only after a match, so a long stretch without one remains silent, and a single enormous replacement cannot be interrupted halfway. If both limits are reached at the same match, there is still just one call. The subtraction in Due is safe because out only grows during a run and starts out empty.

A test should pin down the strongly growing case: a source shorter than ReplaceAllProgressStep with a long replacement must call progress at least once, and returning false there must give Cancelled. A second test should use a modest replacement over several steps of text and expect the same positions as today. The header says that progress comes every ReplaceAllProgressStep bytes. For strongly growing output it will now come sooner than that, so that comment deserves a follow-up. The editor's callback probably only shows the position and looks for a cancel, in which case extra calls do no harm, but that still has to be checked.

@@ -2,13 +2,45 @@
  * Computes a search's bounds and start, finds the next occurrence through a TSearchEngine, and
  * builds replace-all output, all over a plain byte view with no control involved. SearchScope
  * gives the bounds that FindInScope searches in. PosAfterReplacement and ReplaceAllInRange give
- * the positions a replace run goes on from.
+ * the positions a replace run goes on from. A replace-all run reports its progress by the text it
+ * has passed and by the output it has written, so one that grows the text a lot can be cancelled.
  */
 #include "search/SearchRun.h"
 
 #include <algorithm>
 
 namespace tarvel {
+
+namespace {
+
+// How much output may be written before a report is due even though little text was passed. It is
+// well above ReplaceAllProgressStep, so replacements of ordinary length report by position alone.
+constexpr std::size_t OutputReportStep = 8 * ReplaceAllProgressStep;
+
+// Tells when a replace-all run has to report its progress: after ReplaceAllProgressStep bytes of
+// text passed or OutputReportStep bytes of output written, counted from the last report.
+class TReportSchedule {
+public:
+    explicit TReportSchedule(std::size_t from) : fNextPos(from + ReplaceAllProgressStep) {}
+
+    bool Due(std::size_t pos, std::size_t written) const
+    {
+        return pos >= fNextPos || written - fWritten >= OutputReportStep;
+    }
+
+    // Either kind of report starts both counts again.
+    void Reported(std::size_t pos, std::size_t written)
+    {
+        fNextPos = pos + ReplaceAllProgressStep;
+        fWritten = written;
+    }
+
+private:
+    std::size_t fNextPos;
+    std::size_t fWritten = 0; // size of the output at the last report
+};
+
+} // namespace
 
 TSearchScope SearchScope(std::size_t textSize, std::size_t selStart, std::size_t selEnd, const TSearchOptions &options)
 {
@@ -71,7 +103,7 @@
     out.reserve((to - from) + (to - from) / 8);
     std::size_t copied = from; // text before this is in out
     std::size_t pos = from;
-    std::size_t nextReport = from + ReplaceAllProgressStep;
+    TReportSchedule schedule(from);
     TSearchMatch m;
     // The loop runs while pos is at most to, so an empty match at to can still be found; NotFound
     // or Failed ends it.
@@ -87,10 +119,11 @@
         ++count;
         pos = PosAfterMatch(text, m);
         // Progress is checked only after a match, so a long stretch without one reports nothing.
-        if (progress && pos >= nextReport) {
+        // Long replacements make a report due by the size of out before pos has got far.
+        if (progress && schedule.Due(pos, out.size())) {
             if (!progress(pos))
                 return TReplaceAllStatus::Cancelled;
-            nextReport = pos + ReplaceAllProgressStep;
+            schedule.Reported(pos, out.size());
         }
     }
     // out holds the new text of [from, to) only, not the text around it.
